Looking up a comparison measure by name accepts only the short names, so someone who knows chi2 as "chisquare" or "chi-square", or l1 as "manhattan", gets no measure. Accept these three spellings wherever a measure is looked up, and keep existing names and case-sensitivity unchanged.

findMeasure walks allMeasures() and compares the requested name with measure.name, exactly and case-sensitively. A name that equals no entry ends in a null pointer. The table's names are short forms: intersection, chi2, hellinger and l1. The library function behind chi2 is itself called chiSquare, and its documentation speaks of a chi-square distance, so "chisquare" is a natural thing to type. At present findMeasure("chisquare") returns null, exactly as a nonsense name does, although the comparison exists.

The obvious shortcut is to put extra entries into the list that allMeasures() returns. I reject it because `tesk compare` iterates over that list, so the same distance would probably be printed two or three times under different names. A separate small table that maps an alias to the table's own name avoids this. findMeasure first translates the requested name and then searches the list as before. It still returns a pointer into the static list, so the pointer stays valid and its name field gives the short name, never the alias.

With the new lookup, findMeasure("chisquare") and findMeasure("chi-square") translate to "chi2" and return that entry, and findMeasure("manhattan") returns the l1 entry. "chi2" matches no alias, so it is searched for unchanged and gives the same pointer as today. I keep the match exact for aliases too: "Chi2" is still null, and so is "ChiSquare". Loosening the case would be a different decision, and the existing comment states the current rule deliberately. I leave out an alias for hellinger, because related names such as Bhattacharyya are also used for a different formula.

A model file that names its measure by an alias probably becomes loadable as well, since loading goes through the same lookup. Whether training stores the typed name or the entry's name still has to be checked, because an older reader would refuse an alias. A test should pin that each alias returns the same pointer as its short name, that "Chi2" and an unknown name still give null, and that allMeasures() still has its four entries.

@@ -1,6 +1,6 @@
 /*
  * Finds the stored models nearest to a picture and turns classification outcomes into printed
- * figures. findMeasure picks a comparison from a static table, nearestByVote runs it over the
+ * figures. findMeasure looks up a comparison by name or alias, nearestByVote runs it over the
  * models and votes among the closest, and NearestModel holds the arguments of that call, so load
  * has to succeed before classify dereferences the measure. Confusion stands apart from the
  * ranking: add fills a square table of counts, figures derives the shares from it and report
@@ -32,11 +32,32 @@
     return measures;
 }
 
+namespace {
+
+struct MeasureAlias
+{
+    const char* alias;
+    const char* name;   // the measure's name in allMeasures
+};
+
+// Kept apart from allMeasures, so that a listing of the measures names each comparison once.
+constexpr MeasureAlias measureAliases[] = {
+    {"chisquare", "chi2"},
+    {"chi-square", "chi2"},
+    {"manhattan", "l1"},
+};
+
+} // namespace
+
 const Measure* findMeasure(const QString& name)
 {
-    // The match is exact and case-sensitive: "chi2" is found, "Chi2" gives null.
+    // The match is exact and case-sensitive, for aliases too: "chi2" is found, "Chi2" gives null.
+    QString known = name;
+    for (const MeasureAlias& other : measureAliases)
+        if (name == QLatin1String(other.alias))
+            known = QLatin1String(other.name);
     for (const Measure& measure : allMeasures())
-        if (name == QLatin1String(measure.name))
+        if (known == QLatin1String(measure.name))
             return &measure;
     return nullptr;
 }
